A single pause of a second or more, such as a suspended machine or a browser tab left in the background, distorts the frame time that the demo instance holds for the motion blur. The whole pause is averaged into the period, so the picture smears until the next report. After such a pause, the demo should keep a frame time that reflects its ordinary frames. A loop whose frames really take a second or more each must still get its true frame time, at the latest from the second such frame in a row. The printed ms/frame lines and their timing should stay as they are.

The once-a-second report in `step()` computes one number and uses it twice. It divides the time since `reportStart` by `frames`, prints the result as the ms/frame line, and passes the same value to `demo.setFrameTime`. For the printed line this is fair, because the line accounts for all the time that passed. For the demo it is not, because the comment in `nextReportStart` says that the motion blur reads this value.

The weak case is a single long gap between two passes. The web page calls `step()` once per animation frame, so a browser that stops sending animation frames to a hidden tab probably produces exactly this gap, and so does a suspended laptop. `nextReportStart` already handles part of the problem: when the gap is a whole period or more, it starts the next period at `now`, so the loop does not stay behind. However, the period that contains the gap has already been averaged and handed over by then.

Here is an example with 20 ms frames. Take `reportStart` at 10.0, the previous pass at 10.5 and 25 passes counted so far, and let the next pass come at 75.5. `frames` is then 26, and the present lines compute 65500 / 26, which is about 2519.23 ms. The demo holds that value until a pass at 76.5 or later closes the next period. For about a second after the pause, the blur therefore works with a frame time more than a hundred times too long.

A long pass is always the last one of its period. `reportStart` never lies after the previous pass, so a pass that comes a whole period after the previous one also comes at least a whole period after `reportStart`, and the report is due at once. The ordinary passes of that period therefore run from `reportStart` to `previousPass`, and there are `frames - 1` of them. The loop already holds these values, so the ordinary mean needs no new member and the class declaration can stay as it is.

With that, the example gives 500 / 25, which is 20 ms, for the demo. The log still prints about 2519.23 ms/frame, because `meanMs` uses the same expression as before. I keep the two values apart on purpose: the line says where the time went, while the demo needs to know how long a frame normally takes.

The mean of the ordinary passes needs enough passes to mean something. The first pass after construction closes the start-up and not a drawn frame, so in the first period a count of two at a long pass leaves no ordinary frame to measure. I therefore ask for more than two passes, the long one included. With fewer passes, the better answer is the frame time that the demo already has, which `getFrameTime` returns.

That rule also covers a pause that begins right after an ordinary report. Suppose a report at 11.01 has moved `reportStart` to 11.0, and the next pass comes at 76.01. `frames` is 1, and the present lines give the demo 65010 ms. With the new rule the demo keeps its 20 ms, and the period after that measures normal frames again.

Keeping the old value must not hide a loop that really is that slow. If every frame takes 1.5 seconds, every period consists of one long pass, and a rule that always kept the old value would never update it. The state already tells the two cases apart: after a long pass `nextReportStart` returns `now`, and `previousPass` is then set to that same `now`, so both are equal at the next pass. If that pass is long as well, I take the plain mean. With both at 20.0 and a pass at 21.5, the demo gets 1500 ms, as it does today.

The equality test compares doubles, which is safe here because both hold a copy of one clock reading and no arithmetic comes between. An ordinary report can also land exactly on the period line and make the two equal. A pause directly after such a report then gives the plain mean, which is today's result, so the coincidence does no new harm. The constructor sets `previousPass` to `reportStart` too, so a long very first pass is also taken as it is, and a short comment there should say that this is relied on.

I considered clamping the frame time to some maximum, which would be shorter. A clamp needs an invented limit, though, and it would misreport a loop that is honestly slow, while the existing period length already defines what counts as a long pass. Dropping the long pass from the printed line as well would be consistent, but the line would then hide a stall from whoever reads the log. Sharing one test for a long pass between `nextReportStart` and the new calculation matters, because the equality argument holds only while both use the same bound.

One effect is worth knowing. When a loop changes from fast frames to frames of a second or more, the demo follows at the second long frame in a row and not at the first. The number of clock reads per pass does not change, and neither do the moments at which reports are due, so the pacing of a host with a scripted clock is not affected. `nextReportStart` returns the same values as before, including 11.5 for a frame of exactly one period.

A test should drive the loop with a scripted clock and read `getFrameTime` after each report. It should cover a pause in the middle of a period, a pause right after an ordinary report, and a run of 1.5 second frames that ends at 1500 ms. It should also check that the line printed for the paused period still contains the whole gap, so that the two numbers are not merged again later.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr double reportPeriod = 1.0;
+
+// Whether the pass at now comes a whole period or more after the one before it: a paused
+// loop (a suspended machine, a hidden browser tab), or one that really is that slow.
+bool isLongPass(double previousPass, double now)
+{
+    return now - previousPass >= reportPeriod;
+}
 } // namespace
 
 double nextReportStart(double reportStart, double previousPass, double now)
@@ -21,7 +28,8 @@
     // good: advancing by one would leave each later period starting further in the past
     // and the line (and the motion blur that reads it) climbing without bound, so the next
     // period starts now.
-    if (now - previousPass >= reportPeriod)
+    // PeriodTimes::steadyMs knows a long pass that follows another by this restart.
+    if (isLongPass(previousPass, now))
         return now;
     return reportStart + reportPeriod;
 }
@@ -59,6 +67,43 @@
     return Tarvo::windowOpen();
 }
 
+namespace {
+
+// A reporting period as the pass at now finds it. A long pass always closes its period, so
+// it can only be the last of the frames counted here.
+struct PeriodTimes {
+    double start;
+    double previousPass;
+    double now;
+    int frames; // the passes of the period, the one at now included
+
+    bool due() const { return now - start >= reportPeriod; }
+
+    // The mean over the whole period, pauses included: what the log line says.
+    double meanMs() const
+    {
+        return (now - start) * 1000.0 / static_cast<double>(frames);
+    }
+
+    // The frame time for the motion blur, which must not take a pause for a slow frame.
+    // current is the frame time in use until now.
+    double steadyMs(double current) const
+    {
+        if (!isLongPass(previousPass, now))
+            return meanMs();
+        // The ordinary passes before the long one speak for the period. One alone does
+        // not: the first pass of a loop closes the start-up, not a frame.
+        if (frames > 2)
+            return (previousPass - start) * 1000.0 / static_cast<double>(frames - 1);
+        // A period that starts at the previous pass follows another long pass (or the
+        // start of the loop): the frames really take that long. Otherwise this is a
+        // single pause, and the frame time from before it still holds.
+        return previousPass == start ? meanMs() : current;
+    }
+};
+
+} // namespace
+
 FrameLoop::FrameLoop(aDemo& demo, FrameHost& host, Sync* tracks, std::ostream& log)
     : demo(demo), host(host), log(log), reportStart(host.now())
 {
@@ -66,6 +111,8 @@
     // belongs to the first reporting period.
     endTrack = tracks ? tracks->getTrack("e") : TrackHandle();
     warnIfMusicEndsFirst(demo.getMusicRows(), endTrack, log);
+    // Equal, as after a long pass: a long first pass has no frame time before it to keep,
+    // so PeriodTimes::steadyMs takes it as it is.
     previousPass = reportStart;
 }
 
@@ -73,10 +120,12 @@
 {
     const double now = host.now();
     ++frames;
-    if (now - reportStart >= reportPeriod) {
-        const double ms = (now - reportStart) * 1000.0 / static_cast<double>(frames);
-        log << ms << " ms/frame" << std::endl;
-        demo.setFrameTime(ms);
+    const PeriodTimes period{reportStart, previousPass, now, frames};
+    if (period.due()) {
+        // The line accounts for all the time that passed; the demo gets the time of its
+        // ordinary frames, so that a pause does not smear the picture after it.
+        log << period.meanMs() << " ms/frame" << std::endl;
+        demo.setFrameTime(period.steadyMs(demo.getFrameTime()));
         frames = 0;
         reportStart = nextReportStart(reportStart, previousPass, now);
     }
